When the vault service is registered but a query about it fails, the report hides the reason: the text and HTML forms leave the state blank, and the problem list claims "is not running ()". Report such a state as unknown and show the error, so administrators are not misled.

ServiceFacts has an error field, which its header describes as the reason why nothing more is known when something failed. The problem list uses it only when registered is false. For a registered service the only test is whether state differs from "running", so an empty state takes the same path as "stopped". The text and HTML forms have the same gap: for a registered service they print state as it stands and go on to the process, without printing error.

Take a registered service named Vault with an empty state and the error "access denied". Today the problem reads "The vault service Vault is not running (): machine-wide writes of ordinary processes fail.", which states something nobody has established and drops the reason. With a separate branch for the empty state it reads "The state of the vault service Vault could not be found out (access denied): machine-wide writes of ordinary processes may fail." The text form then gives "unknown" as the state with an error line below it, and the HTML table gets the matching rows. With the state "stopped" and an empty error, all three places give what they give now.

I could put the error inside the existing "is not running" message, but that would keep the unproven claim, so the empty state gets its own wording and the consequence becomes "may fail". It still counts as a problem, because a service whose state is unknown cannot be called healthy. In the two renderers I test error separately from state, since a service can be known to run while another query about it fails. Such a report keeps "running", gains the error, and adds no entry to the problem list. The renderers have to do this themselves, because they print the service facts directly.

If both state and error are empty, the problem leaves out the parentheses and the renderers print only "unknown". The new error text goes through line and Row, just as the state does, so it is shown in the same way. Whether the code that gathers the facts leaves state empty after a failed query still has to be checked; the field's default suggests that it probably does. Tests should pin down the empty state with and without an error, a running service with an error in both rendered forms, and the unchanged message for "stopped".

@@ -142,6 +142,13 @@
         problems.push_back(L"The vault service " + r.service.name + L" is not registered" +
                            (r.service.error.empty() ? L"" : L" (" + r.service.error + L")") +
                            L": machine-wide writes of ordinary processes fail.");
+    // An empty state was never found out, so the service is not claimed to be stopped; the error
+    // says why, when it is known.
+    else if (r.service.state.empty())
+        problems.push_back(L"The state of the vault service " + r.service.name +
+                           L" could not be found out" +
+                           (r.service.error.empty() ? L"" : L" (" + r.service.error + L")") +
+                           L": machine-wide writes of ordinary processes may fail.");
     else if (r.service.state != L"running")
         problems.push_back(L"The vault service " + r.service.name + L" is not running (" +
                            r.service.state + L"): machine-wide writes of ordinary processes fail.");
@@ -321,7 +328,10 @@
     if (!s.registered) {
         line(L"  not registered" + (s.error.empty() ? L"" : L" (" + s.error + L")"));
     } else {
-        line(L"  state:        " + s.state);
+        // A registered service can carry an error too, when a query about it failed. It is shown
+        // whatever the state, since the state may be known while other facts are not.
+        line(L"  state:        " + (s.state.empty() ? L"unknown" : s.state));
+        if (!s.error.empty()) line(L"  error:        " + s.error);
         // A process ID of 0 is shown as "none".
         line(L"  process:      " + (s.processId ? Number(s.processId) : L"none"));
         line(L"  start type:   " + s.startType);
@@ -598,7 +608,9 @@
         // known.
         h += Row({L"Registered", L"no" + (s.error.empty() ? L"" : L" (" + s.error + L")")});
     } else {
-        h += Row({L"State", s.state});
+        // As in the text form: an empty state is unknown, and an error gets a row of its own.
+        h += Row({L"State", s.state.empty() ? L"unknown" : s.state});
+        if (!s.error.empty()) h += Row({L"Error", s.error});
         h += Row({L"Process", s.processId ? Number(s.processId) : L"none"});
         h += Row({L"Start type", s.startType});
         h += Row({L"Binary", s.binaryPath});
